The bootstrap test puts threads against each other in only one situation: the moment the runtime binds from a list with a good candidate. The header documents `OrtSession::bootstrap` as thread-safe without limiting that to the winning case. Failing calls, and calls made once the library is bound, are checked only one after another. Please cover both under contention as well. Simultaneous failures should each report their own tried paths and count, and simultaneous late calls should all answer "已加载", whatever list they bring. The existing checks on the binding race must stay as strict as they are.

The process goes through three states: nothing bound yet and every candidate failing, the moment of binding, and bound for good. The test checks answers in all three, but real contention exists only in the middle one. There, six threads wait on a `std::barrier` and then call `OrtSession::bootstrap(candidates)` together. The failing calls, such as the one with an empty `QStringList`, run on the test's own thread, and so does the loop that expects "已加载" at the end.

That leaves a gap in what the test can catch. The documented promise is that `bootstrap` is thread-safe, and a failure carries data belonging to its call: the paths it tried, and a description that counts them. If an implementation gathered tried paths in shared state, two failing calls could end up with each other's entries. Sequential calls would not show this, because each finishes before the next begins. The existing race would not show it either, since all six threads pass the same list and are expected to succeed.

The obstacle to covering the other states is that the racing code is written inline, tied to `candidates` and to a results list of strings. Copying the barrier, the thread loop and the joins twice more would bury the expectations in machinery. So I move the racing into a helper, `raceBootstrap`, which takes a list of candidate lists, starts one thread per list, and returns the answers in the same order. Giving each thread its own list is what makes the failing case worth checking, because identical lists could be swapped between calls without anyone noticing.

The helper returns the complete `Expected` values rather than strings, since the failing race needs `kind()` and `triedPaths()`, not just the text. `Expected` has no default constructor, so preallocating a results container as the inline code does would need placeholder values or optionals. `std::async` with `std::launch::async` avoids that: each call hands its answer over through a future, and reading the futures in order gives the order I want. The explicit launch policy matters, because a deferred call would run only when its future is read, and the first one would then wait on the barrier for calls that have not started. `<future>` takes the place of `<thread>`, which nothing uses any more.

For the failing race I pass the growing prefixes of `missing`, from no path up to all five, which makes six lists of different lengths. Take the call that gets the first two paths. Today no thread makes such a call beside other failing ones, so nothing is checked. With the new check its error must be `libraryMissing`, its `triedPaths()` must equal exactly those two paths, and its description must read "找不到 ONNX Runtime 动态库（已尝试 2 个位置）". The call with the empty prefix must report 0 at the same moment. Any mixing of paths between calls changes a list, and usually a count too.

I use only nonexistent paths there, not the libraries that open but cannot serve. Those are loaded and rejected in their own sequential step, and opening them from several threads would bring the fakes' behaviour into a check meant to be about keeping errors apart. The race has to come before anything binds, because afterwards no call can fail. It also adds something to the next step: the good candidate must still bind after a burst of simultaneous failures, so a failure that left something behind would show up there.

The binding race keeps its meaning. It still uses six threads with the same `candidates`, still expects `good` exactly once and "已加载" from the other five, and still prints all the answers when the first of these checks fails. Only the way the strings are collected differs: a small function, `texts`, turns each answer into its value or its error description, as the inline lambda does now. The race stays inside the scope where `ORT_DISABLE_TELEMETRY` is set to "0" beforehand, so the check that it ends up as "1" still follows the race directly.

For the bound state I race five different lists: the missing paths, the broken libraries, the mixed candidates, the good path alone, and an empty list. The good path is the interesting input. During binding, one caller that brings it gets the path back. Once bound, the same list must give "已加载", because the path is reported only by the call that bound it. I compare the number of "已加载" answers with the number of lists, and print every answer on a mismatch, so both an error and a stray path would be easy to recognise.

Lifetimes need some care, because the threads hold references to the barrier and to the individual lists. The lists belong to the caller and outlive the call. The barrier is declared before the vector of futures, so the futures are destroyed first, and destroying a future from `std::async` waits for its thread. No thread can therefore touch a barrier that is already gone.

All of this stays in the one existing test, because the order of the states is the point: failures first, then binding, then late calls. A separate test would depend on process-wide state left by another one. A race cannot prove that a fault is absent, since scheduling varies between runs, but every expectation here holds under any interleaving if `bootstrap` keeps its documented contract. The new checks therefore should not make the test flaky.

@@ -10,8 +10,8 @@
 #include <QTemporaryDir>
 
 #include <barrier>
+#include <future>
 #include <optional>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -52,6 +52,35 @@
     return found;
 }
 
+using Answer = Expected<QString, OrtError>;
+
+// One bootstrap call per list, each on its own thread and all released together; the answers
+// come in the order of the lists.
+QList<Answer> raceBootstrap(const QList<QStringList>& lists)
+{
+    std::barrier start(lists.size());
+    std::vector<std::future<Answer>> calls;
+    for (const QStringList& paths : lists) {
+        calls.push_back(std::async(std::launch::async, [&start, &paths] {
+            start.arrive_and_wait();
+            return OrtSession::bootstrap(paths);
+        }));
+    }
+    QList<Answer> answers;
+    for (auto& call : calls)
+        answers.append(call.get());
+    return answers;
+}
+
+// What each answer says: the value of a success, the description of an error.
+QStringList texts(const QList<Answer>& answers)
+{
+    QStringList said;
+    for (const Answer& answer : answers)
+        said.append(answer ? *answer : answer.error().errorDescription());
+    return said;
+}
+
 } // namespace
 
 TEST(OrtBootstrap, FailsOverEveryMissingPathThenBindsOnceWithoutTelemetry)
@@ -76,6 +105,21 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().errorDescription(), QStringLiteral("找不到 ONNX Runtime 动态库（已尝试 0 个位置）"));
 
+    // Failing calls made at once do not mix: each error holds the list of its own call, here
+    // from no path up to all five missing ones.
+    QList<QStringList> ownLists;
+    for (int i = 0; i <= missing.size(); ++i)
+        ownLists.append(missing.first(i));
+    const QList<Answer> refused = raceBootstrap(ownLists);
+    for (int i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(refused[i]);
+        EXPECT_EQ(refused[i].error().kind(), OrtError::Kind::libraryMissing);
+        EXPECT_EQ(refused[i].error().triedPaths(), ownLists[i]);
+        EXPECT_EQ(refused[i].error().errorDescription(),
+                  QStringLiteral("找不到 ONNX Runtime 动态库（已尝试 %1 个位置）").arg(i));
+    }
+
     // The first good candidate binds, and only once however many threads race for it. The
     // home stays empty: this runtime build would otherwise write a device id and a database
     // under the cache folder and a log in TMPDIR, whatever ORT_DISABLE_TELEMETRY said before.
@@ -89,18 +133,7 @@
         qputenv("ORT_DISABLE_TELEMETRY", "0");
 
         constexpr int racers = 6;
-        std::barrier start(racers);
-        QList<QString> results(racers);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < racers; ++i) {
-            threads.emplace_back([&, i] {
-                start.arrive_and_wait();
-                const auto bound = OrtSession::bootstrap(candidates);
-                results[i] = bound ? *bound : bound.error().errorDescription();
-            });
-        }
-        for (auto& t : threads)
-            t.join();
+        const QStringList results = texts(raceBootstrap(QList<QStringList>(racers, candidates)));
         EXPECT_EQ(results.count(good), 1) << results.join(", ").toStdString();
         EXPECT_EQ(results.count(QStringLiteral("已加载")), racers - 1);
         EXPECT_EQ(qgetenv("ORT_DISABLE_TELEMETRY"), "1");
@@ -128,4 +161,9 @@
         ASSERT_TRUE(again);
         EXPECT_EQ(*again, QStringLiteral("已加载"));
     }
+
+    // The same when the calls come at once: no thread fails and none is told a path.
+    const QList<QStringList> lateLists = {missing, broken, candidates, QStringList{good}, QStringList{}};
+    const QStringList late = texts(raceBootstrap(lateLists));
+    EXPECT_EQ(late.count(QStringLiteral("已加载")), lateLists.size()) << late.join(", ").toStdString();
 }
